A translation run over selected sentences should stay a run over selected sentences until it ends. Today each step looks at the selection afresh. If the selection is cleared between two steps, the next step translates the current sentence, which nobody asked for, and returns without the finished message or the notice to a server client. When the selection disappears during such a run, the run should end normally, with the usual message and notice, and leave the current sentence alone. Starting with nothing selected should still translate just the current sentence, and runs over the whole document should behave as before.

translate_step does one sentence per call and keeps its place in file-level variables between calls. What the run covers is only half remembered there. all_sentences records that the whole document is wanted, but the other two cases, a run over the selection and a run of the current sentence alone, are told apart by a loop over is_selected that runs again in each step. The cause of the problem is that a decision belonging to the start of the run is taken again each time.

That matters because the steps do not follow each other without a break. The main loop of the program runs them in idle time and handles messages in between, so a command that clears the selection can probably arrive between two steps. The present code knows the danger: the comment above clear_selection says that a selection cleared between steps would turn the next step into a translation of the current sentence. It protects its own call by making it last, but it has no protection against a selection that goes away for another reason.

Take five sentences with 2 and 4 selected, the current sentence being 1. The first step with run mode 1 finds a selection, skips sentence 1, translates 2, sets next_sentence to 3 and returns 2. Now the selection is cleared. In the second step all_sentences is 0 and any_selected comes out false, so the code calls translate_doc_sentence(1) and returns 1 when that succeeds. Sentence 1 was never part of the request, and a translation the user had already corrected there is probably overwritten.

The same early return also skips the end of the run. The finished text is not set, clear_selection is not called, and in server mode dde_server_post_advise is not reached. For a real run of the current sentence this is how the code behaves today, and I leave it so. For a run that began on a selection it is wrong, because whoever waits for that run to finish is not told.

Clearing the selection late in the run shows the fault even more plainly. With the same five sentences, suppose the selection goes after the second step, when 2 and 4 are both translated and next_sentence is 5. The requested work is complete, and still the third step translates sentence 1.

The remedy is to remember what the run covers. I replace all_sentences with a run_scope of three values: undecided, selected and all. Mode 2 sets all at once. Mode 1 sets undecided, and the first step that finds a selection changes it to selected. From then on no step asks whether the run should fall back to the current sentence.

There is no fourth value for the current sentence, since that run is a single step and nothing about it has to survive until another call. Leaving the scope undecided there has a further advantage. A step called without a queued mode after translation_run_reset still looks for a selection first and otherwise takes the current sentence, just as the present code does with all_sentences at 0.

I considered copying the list of selected sentences when the run starts. That would also prevent the fallback, but it would change more than is wanted. Today a sentence ahead of next_sentence that is selected or unselected during the run is included or left out accordingly, and a copied list would ignore that. A list of numbers could also go stale if sentences are inserted or deleted on the way. Remembering the kind of run and still asking is_selected for each sentence keeps the present behaviour in those cases.

With the new code the first example goes differently from the second step on. run_scope is already selected, so the step goes straight to step_over_sentences. There next_sentence moves from 3 past 4 and 5 to 6, because none of them is selected any more. Nothing is translated, and finish_run clears the selection, sets the finished text, posts the advise notice in server mode and returns 1. Sentence 1 is left alone. In the late case next_sentence moves from 5 to 6 and the run ends in the same way.

The ordinary sequence has to stay exactly as it is, including the number of calls. With 2 and 4 selected and left alone, the steps still return 2, 2 and 1: the third skips sentence 5 and ends the run. It would be possible to look ahead and end in the second step, but that would change what callers get from each call, so I keep the extra step. A run started by mode 2 never enters the skipping loop, because that loop is tied to the selected scope, so sentences 1 to 5 are each translated and the fifth step returns 1.

When I queue mode 1 with nothing selected and the current sentence is 3, the first step finds no selection, calls translate_doc_sentence(3) and returns 1, or fails with the same message as before. The order of the checks also stays: set_current is called before the scope is settled, and its failure still goes through fail_run. A run that failed or was stopped and is then queued again begins with a fresh scope, since the start sets it together with next_sentence and refusal_count.

One small difference remains after the end. If somebody called the function again after a selection run had returned 1, without queueing a mode, the present code would translate the current sentence, because the selection has just been cleared. The new code reports the finished run again, as a run over all sentences does today. The function is meant to be repeated on a result of 2, so I do not expect this to matter in practice.

Splitting the work into any_selected, finish_run and step_over_sentences makes translate_step short enough to show the decision itself: take up a queued mode, settle the scope, then do a step. The worked example about sentences 2 and 4 moves with the loop it explains. translation_run_reset has to set the scope back as well, otherwise a test or a new start could inherit the selected scope of an earlier run. As a side effect, the search for any selected sentence runs once per selection run instead of in each step.

A test should select 2 and 4 of five sentences, make 1 the current sentence, take one step, clear the selection, and check that the next step returns 1 and that sentence 1 has no new translation. A second case should clear the selection after both sentences are done. Beside these, the undisturbed sequence 2, 2, 1 and the single step with nothing selected are worth fixing in place. A server-mode variant could check that the advise notice is posted when the selection disappears, if the test setup lets it observe that notice.

@@ -3,7 +3,7 @@
  * such a run: cutting an input stream into stored sentences, sending settings to the engine and
  * writing source or translation to a file. translate_doc_sentence reads a sentence's items into
  * the shared request buffer, lets the patterns or the engine answer there, and writes the result
- * back to the store. The run's position and its refusals live in file-level variables between
+ * back to the store. The run's scope, position and refusals live in file-level variables between
  * calls, so a run advances only while the caller repeats translate_step on a result of 2.
  * send_environment builds its packet in that same buffer.
  */
@@ -40,7 +40,15 @@
 // The run's place between calls of translate_step; it moves past a sentence that is to be
 // translated only after that succeeded.
 int next_sentence = 1;
-int all_sentences = 0;
+
+// What the run covers. A selection, once found, settles it until the run ends, so a selection
+// cleared on the way cannot turn the run into a translation of the current sentence.
+enum class RunScope {
+    undecided,  // no step has found a selection yet
+    selected,   // the sentences that are selected when the run reaches them
+    all,
+};
+RunScope run_scope = RunScope::undecided;
 
 struct RunRefusal {
     int sentence;
@@ -209,6 +217,43 @@
     sentcut_join_continued(text, (int)strnlen(text, (std::size_t)len - 3));
 }
 
+// Whether at least one of the document's sentences is selected.
+bool any_selected()
+{
+    for (int n = 1; n <= sentence_count; ++n)
+        if (is_selected(n))
+            return true;
+    return false;
+}
+
+// Ends a run over the selected sentences or over all. The selection goes only here, after the
+// last step: the steps before it still ask which sentences are selected.
+int finish_run()
+{
+    clear_selection(1);
+    set_status_msg("翻訳が終了しました。");
+    if (is_server_mode())
+        dde_server_post_advise(dde_server_advise_item());
+    return 1;
+}
+
+// One step over the selected sentences or over all, with the results of translate_step. With five
+// sentences and 2 and 4 selected, the first step translates 2 and returns 2, the second skips 3,
+// translates 4 and returns 2, and the third skips 5, reaches 6 and ends the run. When the
+// selection is cleared on the way, the next step skips all that is left and ends the run too.
+int step_over_sentences()
+{
+    while (run_scope == RunScope::selected && next_sentence <= sentence_count &&
+           !is_selected(next_sentence))
+        ++next_sentence;
+    if (next_sentence <= sentence_count) {
+        if (translate_doc_sentence(next_sentence) != 1)
+            return fail_run("翻訳処理に失敗しました。");
+        ++next_sentence;
+    }
+    return next_sentence <= sentence_count ? 2 : finish_run();
+}
+
 }  // namespace
 
 std::string run_refusal_notes()
@@ -233,20 +278,21 @@
 void translation_run_reset()
 {
     next_sentence = 1;
-    all_sentences = 0;
+    run_scope = RunScope::undecided;
     refusal_count = 0;
     view_follows_run = 0;
 }
 
 // Does one step of a run: 2 when sentences remain, 1 when the run has ended or was stopped, -1 on
-// failure. Run mode 1 starts on the selected sentences and 2 on all; the mode is then set to 0, so
-// the following calls carry on from next_sentence instead of starting again.
+// failure. Run mode 1 starts on the selected sentences, or on the current one when none is
+// selected, and 2 on all; the mode is then set to 0, so the following calls carry on from
+// next_sentence instead of starting again.
 int translate_step()
 {
     if (shell.run_mode == 1 || shell.run_mode == 2) {
         reopen_user_dics();
         refusal_count = 0;
-        all_sentences = shell.run_mode == 2;
+        run_scope = shell.run_mode == 2 ? RunScope::all : RunScope::undecided;
         next_sentence = 1;
         shell.run_mode = 0;
     } else if (shell.run_mode == 3) {
@@ -255,34 +301,16 @@
     }
     if (set_current() != 1)
         return fail_run("原因不明のエラーが発生しました。");
-    // The selection is looked at anew in each step. With none selected, and not all wanted, the
-    // current sentence alone is translated.
-    bool any_selected = false;
-    for (int n = 1; n <= sentence_count && !any_selected && !all_sentences; ++n)
-        any_selected = is_selected(n);
-    if (!all_sentences && !any_selected)
-        return translate_doc_sentence(current_sentence) == 1
-                   ? 1
-                   : fail_run("原因不明のエラーが発生しました。");
-    // With five sentences and 2 and 4 selected, the first step translates 2 and returns 2, the
-    // second skips 3, translates 4 and returns 2, and the third skips 5, reaches 6 and ends the
-    // run.
-    while (!all_sentences && next_sentence <= sentence_count && !is_selected(next_sentence))
-        ++next_sentence;
-    if (next_sentence <= sentence_count) {
-        if (translate_doc_sentence(next_sentence) != 1)
-            return fail_run("翻訳処理に失敗しました。");
-        ++next_sentence;
-    }
-    if (next_sentence <= sentence_count)
-        return 2;
-    // The selection may go only now: cleared between steps, it would turn the next step into a
-    // translation of the current sentence.
-    clear_selection(1);
-    set_status_msg("翻訳が終了しました。");
-    if (is_server_mode())
-        dde_server_post_advise(dde_server_advise_item());
-    return 1;
+    // Only the first step of a run queued by mode 1 comes here undecided. With none selected, the
+    // current sentence alone is translated, and that step is also the run's last.
+    if (run_scope == RunScope::undecided) {
+        if (!any_selected())
+            return translate_doc_sentence(current_sentence) == 1
+                       ? 1
+                       : fail_run("原因不明のエラーが発生しました。");
+        run_scope = RunScope::selected;
+    }
+    return step_over_sentences();
 }
 
 // Translates sentence n and stores the result; 1 or -1. The order is fixed: read the items, swap
